A confetti burst reads `pieces` only until it has made its first images. After that, changing `pieces` has no effect: a burst first shown with 60 bits still throws 60 when the value is later set to 20 or 100. A screen that reuses one burst for a small and a big celebration therefore cannot size them differently.

Each time the object is enabled, the burst should show as many bits as `pieces` says at that moment, whether that is more or fewer than before. A burst that is already running keeps its bits, and for an unchanged count the burst should look as it does today.

`Restart` creates images only inside `if (_pieces.empty())`, so `pieces` is read while the vector is empty and ignored once it holds anything. The comment above that block says so openly: changing `pieces` later does not alter their number. The loop that follows walks all of `_pieces` and gives every element a velocity and a spin, again without looking at `pieces`. The count is therefore fixed by the first enabling that creates any images.

This is awkward because `pieces` is a public field beside `seconds`, `gravity` and `seed`, and nothing about it suggests that it works once. `Update` passes `seconds` to `AlphaAt` on every frame, and `Restart` seeds its generator anew, so the neighbouring settings do respond to later changes. I want `pieces` to be read at every restart. I don't want it to act on a burst in flight, because adding or removing bits in mid-air would look like a glitch, and a new bit would have no sensible place to start from.

The simplest approach would be to destroy all images and build them again whenever the count differs. That throws away objects the next burst could use, and it gives up the reuse the present code deliberately has. I prefer to let `_pieces` grow to the largest count asked for so far, to create only what is missing, and to hide what a smaller burst does not need. The cost is that some inactive objects stay under the burst after a big one, which is modest for counts of this order and saves creating them again later.

Growing is a loop from the current size of `_pieces` up to `pieces`. On the first enabling the size is 0, so the loop creates the same images in the same order as the present block does. On later enablings with an unchanged count it does nothing. The creation code moves into a helper in the anonymous namespace, `CreateBit`, which takes the parent transform and the index. The name, the strip shape and the colour already depend only on the index, so a bit created for a third burst is identical to the one the first burst would have made at that index.

Shrinking happens in the throwing loop. It now needs the index, so the range-based `for` becomes an indexed one, and an element whose index is at or above `pieces` is switched off and skipped. Switching it off explicitly matters even though `Update` hides the images when a burst ends: the object can be disabled halfway through a burst, and then the surplus images still have their own active flag set. Without the explicit call they would reappear with the smaller burst, carrying the velocity of the previous one.

The order of the random draws also deserves care. Skipped elements draw nothing, and every element below `pieces` draws in index order, as now. With the same seed and the same count the burst is therefore unchanged. With a different count, the bits that both bursts share fly the same paths, because the extra ones come after them in the sequence.

Take a burst first enabled with `pieces` at 60, then disabled, set to 100 and enabled again. Under the present lines `_pieces` is not empty, so the creation block is skipped and 60 bits are thrown. Under the new lines the growing loop runs from 60 to 99 and 100 bits are thrown; index 60 becomes a strip in the first colour, since both 60 % 3 and 60 % 5 are 0. If the same burst goes from 60 to 20 instead, the present lines still throw 60, while the new ones throw indices 0 to 19 and switch off the 40 from 20 to 59.

A value of 0 or below needs no special handling. The growing loop does not run, and every existing index satisfies `i >= pieces`, so all images are hidden. At present a first enabling with such a value also creates nothing, so only a later change to it behaves differently.

`Update` needs a small adjustment as well. It visits every element of `_pieces`, which now may include images that take no part in the burst. Nothing there switches an image on, so they would stay hidden, but moving and recolouring them each frame is wasted work. I skip any image whose object is not active itself. The images of the running burst are active until `alpha` reaches 0, so they are still hidden at the end as before. The comment at the top of the file also has to change, because it says that the images are created the first time.

The existing tests compare `visiblePieces()` with `pieces` and with 48, and expect 0 once the burst has ended, all of which should still hold. A new test should enable a burst, disable it, raise `pieces`, enable it again and expect the larger count, then do the same with a smaller value. The shrinking case should disable the object in mid-burst, since that is where surplus images would otherwise linger. It should also let the smaller burst finish and expect 0, then go back up to the larger count to show that hidden images return.

@@ -1,9 +1,9 @@
 /*
  * Throws a fan of small coloured images from the object's centre, moves them along parabolas and
- * fades them out. Enabling the object calls Restart, which creates the images the first time,
- * gives each a new velocity and spin and sets the clock to zero; Update then places them from the
- * clock alone, so the path does not depend on frame rate. A negative _time means that no burst is
- * running.
+ * fades them out. Enabling the object calls Restart, which makes the number of images shown match
+ * pieces, gives each of those a new velocity and spin and sets the clock to zero; Update then
+ * places them from the clock alone, so the path does not depend on frame rate. A negative _time
+ * means that no burst is running.
  */
 #include "Game/Content/Screens/UIConfettiBurst.h"
 
@@ -25,6 +25,20 @@
                                    {1.0f, 0.84f, 0.25f, 1},
                                    {0.4f, 0.9f, 0.45f, 1},
                                    {0.85f, 0.45f, 1.0f, 1}};
+
+// Makes the image of the bit at index under parent. Name, shape and colour come from the index
+// alone, so a bit added for a later burst looks as it would have if made for the first.
+Engine::UI::Image* CreateBit(Engine::Transform* parent, int index) {
+    auto* rect = Engine::GameObject::Create("Confetti" + std::to_string(index), parent)
+                     ->AddComponent<Engine::UI::RectTransform>();
+    const bool strip = index % 3 == 0;
+    rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+              {strip ? 12.0f : 22.0f, strip ? 40.0f : 28.0f});
+    auto* image = rect->gameObject()->AddComponent<Engine::UI::Image>();
+    image->SetColor(kColours[index % 5]);
+    image->raycastTarget = false;
+    return image;
+}
 
 }  // namespace
 
@@ -60,21 +74,17 @@
     // Seeded afresh on each restart, so the same seed repeats the same burst.
     std::minstd_rand random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // The images are made once and reused; changing pieces later does not alter their number.
-    if (_pieces.empty()) {
-        for (int i = 0; i < pieces; ++i) {
-            auto* rect = Engine::GameObject::Create("Confetti" + std::to_string(i), transform())
-                             ->AddComponent<Engine::UI::RectTransform>();
-            const bool strip = i % 3 == 0;
-            rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                      {strip ? 12.0f : 22.0f, strip ? 40.0f : 28.0f});
-            auto* image = rect->gameObject()->AddComponent<Engine::UI::Image>();
-            image->SetColor(kColours[i % 5]);
-            image->raycastTarget = false;
-            _pieces.push_back({image, {}, 0.0f});
+    // The images are kept and reused; only those that pieces asks for beyond them are made here.
+    for (int i = static_cast<int>(_pieces.size()); i < pieces; ++i)
+        _pieces.push_back({CreateBit(transform(), i), {}, 0.0f});
+    for (int i = 0; i < static_cast<int>(_pieces.size()); ++i) {
+        Piece& p = _pieces[static_cast<size_t>(i)];
+        if (i >= pieces) {
+            // Left over from a larger burst, and still switched on if that one was cut short. It
+            // draws no random numbers, so the bits below pieces fly the same whatever the count.
+            if (Engine::UI::Image* image = p.image.get()) image->gameObject()->SetActive(false);
+            continue;
         }
-    }
-    for (Piece& p : _pieces) {
         // Up and out in a fan, a few thrown nearly flat.
         p.velocity = {(unit(random) * 2.0f - 1.0f) * 950.0f, 700.0f + unit(random) * 1300.0f};
         p.spin = (unit(random) * 2.0f - 1.0f) * 720.0f;
@@ -92,7 +102,8 @@
     const float alpha = AlphaAt(_time, seconds);
     for (const Piece& p : _pieces) {
         Engine::UI::Image* image = p.image.get();
-        if (image == nullptr) continue;
+        // An image that is switched off is not part of this burst.
+        if (image == nullptr || !image->gameObject()->activeSelf()) continue;
         if (alpha <= 0.0f) {
             image->gameObject()->SetActive(false);
             continue;
